The busy page test that destroys a page while its object update is still running can hang. It waits with no time limit for the update to start, and again for the page to ask the update to stop. If the page breaks in either way, the test run stalls and says nothing about the cause.

Both waits should give up after the limit the other busy tests already use. The test should then fail with a message that says which step did not happen, and it must not leave the update held. A working page must still pass as today.

The test starts an object update on a page of its own with `released` set to false, so that the update stays held inside its body. It then waits on the condition variable `changed` until `entered` is true. That call is a plain `wait` with a predicate, so it returns only if a worker actually gets into the update. If `OnShow` ever stops starting the worker, or the worker never reaches the body, the test thread sleeps there for good.

The second wait has the same flaw. The releaser thread loops on `raw->IsStopRequested()` and calls `Release` only when that becomes true. Meanwhile `busy.reset()` destroys the page, and the page's contract is to ask the running body to stop and then wait for it. Suppose a regression keeps the waiting but loses the asking. The destructor then waits for the body, the body waits for `Release`, and the releaser waits for a stop request that never comes. That is a deadlock among three threads, caused by exactly the kind of fault this test exists to catch.

`kBusyTaskLimit` is already ten seconds and is the natural bound for both waits, so I reuse it rather than invent a second number. Its comment describes rounds that dispatch messages, which does not fit a wait on a condition variable, so I reword it to cover any wait for a worker or for a page to stop one. The entry wait becomes `WaitForEntry` on `BusyApp`, beside `Release`. The mutex and the condition variable belong to that class, and the test body then no longer has to handle its lock directly.

Giving up on the entry wait needs care. A bare `ASSERT_TRUE` on the result would return from the test while `released` is still false, and the local `busy` would be destroyed on the way out. A worker that was only slow could then enter the update, find it held and block the destructor, which turns the timeout back into a hang. So the failing branch calls `Release` first and then uses `FAIL`. A body that arrives late passes straight through, and the page can finish joining it. The comment on `released` should state this obligation, because any later test that holds the update inherits it.

For the releaser I considered a timed wait on `changed`, but nothing signals that variable when a stop is requested, so polling remains the right method. The loop gets a deadline from `steady_clock`, which a change of the system time does not affect. It stores the last poll in `stopAsked` and calls `Release` whether the stop request came or the time ran out. The test reads `stopAsked` only after `releaser.join()`, and the join orders the write before the read, so a plain `bool` is enough.

Take a page that joins its worker without asking it to stop. Under the present lines `IsStopRequested()` stays false, `Release` is never called, and `busy.reset()` does not return. Under the new lines the releaser gives up after ten seconds with `stopAsked` false and releases the update. The destructor returns, and the new expectation fails with "the page asked the body to stop". Now take a worker that never starts: today the wait on `entered` does not end, while `WaitForEntry` returns false after ten seconds and the test fails with "the update never started".

With a working page the sequence is unchanged. `entered` becomes true, the wait returns at once, the destructor asks for the stop, the releaser sees it and lets the body go, and `updated` is still expected to be "O_KEY". The loop polls the page before it looks at the clock and does not touch `raw` again after seeing the request, so the page is not read once the body has been released.

The explicit check on `stopAsked` is what the test should pin down from now on. Until now the stop request was verified only by the test finishing at all. The existing expectations, that the body ran to its end and that no end ran, stay as they are. The one limit I accept is that a machine stalled for ten seconds between two steps would fail the test wrongly, and the constant already carries that risk.

@@ -16,7 +16,8 @@
 
 using Log = std::vector<std::string>;
 
-// Rounds of waiting for a worker, each dispatching what is waiting.
+// The longest a test waits for a worker, or for a page to stop one, before it fails instead of
+// hanging.
 constexpr auto kBusyTaskLimit = std::chrono::seconds(10);
 
 // The busy tasks' work and ends, written down; the object update can be held.
@@ -43,6 +44,11 @@
         PApp::RefreshAssetList(kind, keywords);
     }
 
+    // Waits until a worker is inside UpdateObject; false when none got there within the limit.
+    bool WaitForEntry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kBusyTaskLimit, [this] { return entered; });
+    }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -53,7 +59,8 @@
     std::condition_variable changed;
     bool entered = false;
     // True by default, so an update passes straight through unless a test clears this before
-    // starting the task.
+    // starting the task. Such a test must call Release on every way out, a failure included:
+    // the page waits for its worker when it goes, and a held update would never let it finish.
     bool released = true;
     std::string updated;
     // Stays false in these tests, which makes both kinds of export fail.
@@ -239,21 +246,28 @@
     PBusy* raw = busy.get();
     m_busyApp->released = false;
     busy->OnShow(PBusy::kTaskUpdateObject, 0, reinterpret_cast<LPARAM>("O_KEY"), nullptr);
-    {
-        std::unique_lock<std::mutex> lock(m_busyApp->mutex);
-        // Without this wait the page could be destroyed before the body had started, and nothing
-        // would be tested.
-        m_busyApp->changed.wait(lock, [this] { return m_busyApp->entered; });
-    }
-    // Lets the body go once the page has asked it to stop.
+    // Without this wait the page could be destroyed before the body had started, and nothing
+    // would be tested.
+    if (!m_busyApp->WaitForEntry()) {
+        // A body that starts late must not be held, since the page joins it on the way out.
+        m_busyApp->Release();
+        FAIL() << "the update never started";
+    }
+    // Lets the body go once the page has asked it to stop, or when the limit has passed without
+    // that, so that a page that only joins fails the test below and does not hang it.
+    bool stopAsked = false;
     std::thread releaser([&] {
-        while (!raw->IsStopRequested())
+        const auto deadline = std::chrono::steady_clock::now() + kBusyTaskLimit;
+        do {
+            stopAsked = raw->IsStopRequested();
             std::this_thread::yield();
+        } while (!stopAsked && std::chrono::steady_clock::now() < deadline);
         m_busyApp->Release();
     });
     App().log.clear();
     busy.reset();
     releaser.join();
+    EXPECT_TRUE(stopAsked) << "the page asked the body to stop";
     EXPECT_EQ(m_busyApp->updated, "O_KEY") << "the body ran to its end";
     DispatchWaiting();
     // An end that still ran would refresh the object list and log "list 3", as in the test above.
